The cache header of the quote index stores several values whose meaning has to be worked out from bare numbers. The flag bits are spelled 1, 2 and 4 separately where the cache is read and where it is written, and an unknown last pick is a raw maximum value. The data file's version and format are also copied field by field, apart from the layout they belong to. Please give these values readable names and keep both directions of the translation beside the header layout. Existing cache files must stay valid, and results must not change.

The cache header keeps the line end and the final line break of the data file in one 32-bit word, `flags`. Its only explanation is a trailing comment that counts bits: bit 0 for CR LF, bit 1 for a closing line break, bit 2 for CR. The code that uses the word does not count bits but masks with 1, 4 and 2 on reading, and combines `1u`, `2u` and `4u` on writing. A reader has to convert bit numbers to masks and then compare two distant expressions to be sure that they agree.

Nothing is wrong with the values today, because the two expressions do match. The weakness is that the agreement rests on care alone. If somebody gave a fourth bit a meaning or mistyped a mask on one side, the compiler would accept it, and a cached index would then describe a different format from a freshly built one.

The same header has a second unnamed value. When a last pick carried over from an older version is not found, `lastOffset_` becomes `UINT64_MAX`, and `entryHolding()` compares its offset with `UINT64_MAX` before it searches. The two places mean the same thing, namely that no pick is recorded, but only comments, above `saveCache()` and in the class interface, say so. I want the meaning to stand in the expressions themselves.

The file identity has a milder form of the problem. Reading builds a `FileId` from four header fields in positional order, and writing assigns the same four fields one at a time. Size, inode and device are all 64-bit unsigned numbers, so swapping two of them in the positional list would compile, and the cache would then probably never match its file. Keeping the two halves next to each other makes such a slip much easier to notice.

I therefore put the names and the translations into `Header` itself. The bits become `CrLf`, `EndsWithNewline` and `Cr`, and the empty pick becomes `NoPick`. `fileId()` and `setFileId()` handle the identity, while `format()` and `setFormat()` handle the encoding together with the flags. `PickOrder`, which the header contains, already carries a static constant and member functions beside its stored fields, so this follows a pattern the program uses.

Naming the masks alone would be smaller, but it would leave the two format expressions far apart, and their distance is half of the difficulty. Bit-fields would give names too, but their placement is up to the implementation, and this word is already stored in files. Separate boolean fields would change the layout and force a new `Magic`, which is far too much for a change in readability.

The layout is the first thing to protect. Static constants and non-virtual member functions take no space in an object, so every stored field keeps its type, order and offset. In particular `lastOffset` and `lastHash` remain two adjacent 64-bit words, as the comment below the struct requires for `sharedLast_`. I place the constants after the last stored field so that the fields still read as one uninterrupted list.

Take a file with LF line ends whose last line is closed by a break. The present writing expression gives 0, 2 and 0, so `flags` is 2. The present reading expression finds neither 1 nor 4 set and chooses `Lf`, and it finds 2 set, so `endsWithNewline` is true. Under the new code `setFormat()` contributes only `EndsWithNewline`, which is 2, and `format()` takes the same branches and returns the same two values. A cache written before the change therefore reads as it did, and one written afterwards holds the same word.

A file with lone CR breaks and an unfinished last line gives 4 in both forms, and a CR LF file with a closing break gives 3. A word of 5, with both line-end bits set, is never produced by the writer, yet a damaged cache could contain it. The present code tests CR LF first and so settles on `CrLf`. I keep that order of tests in `format()`, so even this input gives the same answer.

In `loadCache()`, the identity check becomes `h.fileId() != id_`. `FileId` has a defaulted equality operator, so the inequality is exactly the negation written today, and another version of the file still leads into the branch that keeps only the last pick and the order. Assigning the whole result of `format()` to `format_` is also equivalent, because `DataFileFormat` consists of the encoding, the line end and the newline flag, and the present lines already set all three.

For the empty pick, `NoPick` has the value `UINT64_MAX`, so `saveCache()` stores the same number and `entryHolding()` still returns -1 for it without a search. An ordinary offset such as 120 goes on to `entryAt()` as before. The class interface documents `UINT64_MAX` as the answer when no last pick is known, and that promise stays true. I do change the comment above `saveCache()` to use the name, so that prose and code say the same thing.

Since `Header` is private to this source file, tests can pin the behaviour only through the index. A useful test opens a data file twice with one cache folder and compares `format()` from the built index with `format()` from the one loaded from the cache, for CR LF, LF and CR files, each with and without a closing break. It should also check `loadedFromCache()` on the second opening, because otherwise a failed identity match would lead to a rebuild and hide a mistake in the translation. I would compare one stored flags word with its literal value as well, because a test that only goes out and back would not notice if both directions changed together.

@@ -44,10 +44,48 @@
     std::uint64_t lineCount{};
     std::uint64_t quoteCount{};
     std::uint32_t encoding{};
-    std::uint32_t flags{}; // bit 0: CR LF, bit 1: ends with a line break, bit 2: CR
-    std::uint64_t lastOffset{};
+    std::uint32_t flags{};      // the bits named below
+    std::uint64_t lastOffset{}; // NoPick when no pick is recorded
     std::uint64_t lastHash{};
     PickOrder order{};
+
+    // The bits of flags, as the cache files hold them. With neither CrLf nor Cr set, the line
+    // end is LF.
+    static constexpr std::uint32_t CrLf = 1;
+    static constexpr std::uint32_t EndsWithNewline = 2;
+    static constexpr std::uint32_t Cr = 4;
+    // No line starts at this offset.
+    static constexpr std::uint64_t NoPick = UINT64_MAX;
+
+    // The version of the data file that the entries describe.
+    fileio::FileId fileId() const { return {size, mtimeNs, inode, device}; }
+    void setFileId(const fileio::FileId& id)
+    {
+        size = id.size;
+        mtimeNs = id.mtimeNs;
+        inode = id.inode;
+        device = id.device;
+    }
+
+    // The data file's format, held in encoding and flags. The two functions must agree on every
+    // bit.
+    DataFileFormat format() const
+    {
+        DataFileFormat result;
+        result.encoding = static_cast<text::Encoding>(encoding);
+        result.lineEnd = (flags & CrLf) ? lines::LineEnd::CrLf
+                         : (flags & Cr) ? lines::LineEnd::Cr
+                                        : lines::LineEnd::Lf;
+        result.endsWithNewline = (flags & EndsWithNewline) != 0;
+        return result;
+    }
+    void setFormat(const DataFileFormat& from)
+    {
+        encoding = static_cast<std::uint32_t>(from.encoding);
+        flags = (from.lineEnd == lines::LineEnd::CrLf ? CrLf : 0u) |
+                (from.endsWithNewline ? EndsWithNewline : 0u) |
+                (from.lineEnd == lines::LineEnd::Cr ? Cr : 0u);
+    }
 };
 // sharedLast_ points here: lastOffset and lastHash are two adjacent 64-bit words that
 // rememberPick() writes through the mapping.
@@ -237,8 +275,7 @@
         ::close(fd);
         return false;
     }
-    const fileio::FileId cachedId{h.size, h.mtimeNs, h.inode, h.device};
-    if (!(cachedId == id_)) {
+    if (h.fileId() != id_) {
         // Another version of the file: keep only the last pick, to be checked after the build,
         // and the order, which goes on through the new version.
         lastOffset_ = h.lastOffset;
@@ -250,11 +287,7 @@
         return false;
     }
     lineCount_ = static_cast<std::int64_t>(h.lineCount);
-    format_.encoding = static_cast<text::Encoding>(h.encoding);
-    format_.lineEnd = (h.flags & 1)   ? lines::LineEnd::CrLf
-                      : (h.flags & 4) ? lines::LineEnd::Cr
-                                      : lines::LineEnd::Lf;
-    format_.endsWithNewline = (h.flags & 2) != 0;
+    format_ = h.format();
     lastOffset_ = h.lastOffset;
     lastHash_ = h.lastHash;
     // If mapping fails, open() builds instead; the fields set above are overwritten by build().
@@ -266,25 +299,19 @@
     return true;
 }
 
-// A carried pick not found in this version is stored as UINT64_MAX, so the cache records no pick.
+// A carried pick not found in this version is stored as Header::NoPick.
 void QuoteIndex::saveCache(const fs::path& cacheFile)
 {
     // Check a last pick carried over from an older version against this one.
     lastEntry_ = entryHolding(lastOffset_, lastHash_);
     if (lastEntry_ < 0)
-        lastOffset_ = UINT64_MAX;
+        lastOffset_ = Header::NoPick;
     Header h{};
     std::memcpy(h.magic, Magic, sizeof Magic);
-    h.size = id_.size;
-    h.mtimeNs = id_.mtimeNs;
-    h.inode = id_.inode;
-    h.device = id_.device;
+    h.setFileId(id_);
     h.lineCount = static_cast<std::uint64_t>(lineCount_);
     h.quoteCount = entries_.size();
-    h.encoding = static_cast<std::uint32_t>(format_.encoding);
-    h.flags = (format_.lineEnd == lines::LineEnd::CrLf ? 1u : 0u) |
-              (format_.endsWithNewline ? 2u : 0u) |
-              (format_.lineEnd == lines::LineEnd::Cr ? 4u : 0u);
+    h.setFormat(format_);
     h.lastOffset = lastOffset_;
     h.lastHash = lastHash_;
     // Before mapping, order_ points at ownOrder_, so the order carried from an older version is
@@ -348,7 +375,7 @@
 // The hash check rejects a different line that now happens to start at the same offset.
 std::int64_t QuoteIndex::entryHolding(std::uint64_t offset, std::uint64_t hash) const
 {
-    const std::int64_t entry = offset == UINT64_MAX ? -1 : entryAt(offset);
+    const std::int64_t entry = offset == Header::NoPick ? -1 : entryAt(offset);
     if (entry < 0)
         return -1;
     const auto bytes = readLineBytes(entry);
